Titles that contain numbers come out in the wrong order when they are sorted by `Text::listOrder`: "Week 10" stands before "Week 2", because digits are compared one at a time. People look for such lists by the value of the number. Whole numbers in a title, in the decimal digits of any script, should be ordered by value wherever they stand, and however long they are. Numbers should keep the place that ASCII digits have among other characters, and leading zeros should count only between otherwise equal titles. Ordering an ASCII title should not need ICU.

`listOrder` makes a key that callers compare byte by byte. Today the key is the folded title without its marks, then a NUL byte, then the folded title itself as `whole`. The first part decides by letters, and the second lets accents decide where the letters are the same. Digits get no treatment of their own: they pass through the loop like any other code point and end up in `base` unchanged.

That is the cause of the problem. "Week 2" gives the key "week 2", NUL, "week 2", and "Week 10" gives "week 10", NUL, "week 10". The first byte that differs is '2' against '1', so "Week 10" sorts first. The reminders service sorts its lists by `Text::listOrder(list.title)`, so numbered lists come out in this order there.

The contract of the function limits the solution. It returns a string, and callers compare these strings as bytes, so I cannot put a smarter comparison into the sort. The value of a number has to be written into the key in such a way that plain byte comparison yields numeric order. This also leaves the signature and every caller as they are.

The usual way to do this is to write the count of significant digits in front of the digits. Of two numbers without leading zeros, the one with fewer digits is smaller, and with equal counts the digits themselves compare correctly from left to right. Padding every number with zeros to a fixed width would be simpler, but it needs a limit on the width, and a title with a longer number would then sort wrongly. Parsing into an integer has the same weakness, because a title may hold a digit run that does not fit 64 bits.

The count must not disturb the order between numbers and other text. In the present key an ASCII digit sorts behind a space and before the letters, and that should stay so. A raw binary byte for the count could fall below the space or among the letters. I therefore write the count in ASCII digits as well: one '9' for each full nine digits, then one digit from '0' to '8' for the remainder. The first byte of a number is then always between '0' and '9'.

This form of the count is also unambiguous. It ends at the first digit that is not '9', so no count is the beginning of another one, and a larger count always compares higher. Eight digits give "8", nine give "90", ten give "91" and eighteen give "990". The cost is one byte for ordinary numbers and about a ninth of the length for very long ones.

With the new lines "Week 2" becomes "week 12", NUL, "week 2", where the '1' is the count and the '2' is the digit. "Week 10" becomes "week 210", NUL, "week 10". The first difference is now '1' against '2' in the counts, so "Week 2" comes first. The second part of the key is still the folded title as it was written.

Leading zeros are dropped before the digits are counted. "Room 007" and "Room 7" both start with "room 17", and the part behind the NUL decides between them: "room 007" comes before "room 7". They stay distinct, and their order does not depend on the order of the input. A number made of zeros alone has no significant digits left, so it is written as the single count "0", which sorts before "11", the form of the number one.

`digitValue` decides what a digit is. It answers ASCII by itself and asks `u_charDigitValue` for the rest, which gives a value for the decimal digits of every script and a negative number for other characters. A title numbered in Arabic-Indic digits is thus ordered by value as well. The values are written as ASCII digits, so such a number now sorts where ASCII digits do and no longer among the letters of its script. Superscripts are not decimal digits and remain ordinary characters.

I treat only runs of digits as numbers, with no sign, decimal point or thousands separator. A hyphen in a title is far more often a dash than a minus, and the meaning of a point or comma depends on the language. It follows that "1.9" comes before "1.10", which suits versions and chapters. Dates in the form 2024-01-05 keep their order, since years of four digits get the same count, and so do any two months or two days with equally many significant digits, while a smaller number gets a smaller count.

Marks are removed before the runs are collected, because `baseCharacters` does its work first. A mark between two digits therefore does not split a number, just as an accent does not affect the letters in the first part of the key today. The accent still appears in `whole`, so titles that differ only there are still told apart by the second part.

The comment at the top of the file says that a text of ASCII alone is answered without ICU, but `listOrder` does not live up to it. It passes even an ASCII title to `normalized`, and builds an `icu::UnicodeString` for each code point that it keeps. Since I am rewriting how the first part is made, `baseCharacters` returns ASCII as it is, and `appendCharacter` writes an ASCII character directly. NFD leaves ASCII unchanged and ASCII contains no marks, so the shortcut cannot give a different result. The comment also gains digits, since ICU's tables now decide those too.

I keep the steps as small functions in the anonymous namespace instead of one long loop in `listOrder`. `appendNumber` holds the encoding and the explanation of why it sorts, and `numbersByValue` finds the runs. One point needs care in that loop: when no digit is found at the current position, it must consume exactly one character, or it would never end. The inner loop stops either at a character that is not a digit or at the end, and an empty run is possible only in the first case, so reading `characters[at++]` is safe there.

Tests should compare keys and not spell them out, because the encoding is an internal matter. They should pin down that "Week 2" comes before "Week 10", that "Week" comes before "Week 2", that "Room 007" and "Room 7" stand next to each other ahead of "Room 8", and that a number of nine digits follows one of eight. One case in another script and one with "Ärger" between "apfel" and "Birne" would cover the rest. The bytes of the key do change for titles with digits, so it remains to be checked that nobody stores keys; they are probably made afresh for each sort.

@@ -1,8 +1,9 @@
-// What Unicode's tables decide: characters, case, canonical equivalence. A text of ASCII alone, the
-// usual case, is answered without ICU; its data is touched by the first text that needs it.
+// What Unicode's tables decide: characters, case, canonical equivalence, digits. A text of ASCII alone,
+// the usual case, is answered without ICU; its data is touched by the first text that needs it.
 #include <unicode/casemap.h>
 #include <unicode/normalizer2.h>
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <cstring>
@@ -35,6 +36,29 @@
 }
 
 std::string asciiLowered(std::string_view text) { return asciiMapped(text, 'A', 'Z', 'a' - 'A'); }
+
+/// The value of a decimal digit of any script; nothing for other characters.
+std::optional<int> digitValue(char32_t c) {
+  if (c < 0x80) {
+    if (c < U'0' || c > U'9') return std::nullopt;
+    return static_cast<int>(c - U'0');
+  }
+  const std::int32_t value = u_charDigitValue(static_cast<UChar32>(c));
+  if (value < 0) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+/// Appends a number, given in ASCII digits, so that byte by byte the smaller one comes first, however
+/// long they are: without leading zeros, and behind the count of its digits, since the shorter number
+/// is the smaller. The count is in digits too, which keeps numbers in the place of digits among other
+/// characters: a '9' for every nine, then the rest, '0' to '8'. 2 is "12", 10 is "210", 0 is "0".
+void appendNumber(std::string& bytes, std::string_view digits) {
+  constexpr std::size_t nine = 9;
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  bytes.append(digits.size() / nine, '9');
+  bytes += static_cast<char>('0' + digits.size() % nine);
+  bytes += digits;
+}
 
 /// Runs one of ICU's operations from text to text.
 template <typename Operation>
@@ -59,6 +83,22 @@
   return converted(text, [](icu::StringPiece from, icu::ByteSink& to, UErrorCode& status) {
     icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, from, to, nullptr, status);
   });
+}
+
+/// The code points of a text without its marks: accented letters become their base.
+std::u32string baseCharacters(std::string_view text) {
+  if (isAscii(text)) return std::u32string(text.begin(), text.end());
+  std::u32string base = codePoints(normalized(text, icu::Normalizer2::getNFDInstance));
+  base.erase(std::remove_if(base.begin(), base.end(), isMark), base.end());
+  return base;
+}
+
+void appendCharacter(std::string& bytes, char32_t c) {
+  if (c < 0x80) {
+    bytes += static_cast<char>(c);
+  } else {
+    icu::UnicodeString(static_cast<UChar32>(c)).toUTF8String(bytes);
+  }
 }
 
 /// Walks the characters of a text that outlives it. The iterator is kept for the thread, since to open
@@ -135,6 +175,26 @@
   return memmem(haystack.data(), haystack.size(), needle.data(), needle.size()) != nullptr;
 }
 
+/// Bytes that compare as the characters do, but for each run of digits, which compares by its value.
+/// Signs, points and separators are characters like others: 1.9 comes before 1.10.
+std::string numbersByValue(std::u32string_view characters) {
+  std::string ordered;
+  for (std::size_t at = 0; at < characters.size();) {
+    std::string digits;
+    for (; at < characters.size(); ++at) {
+      const auto value = digitValue(characters[at]);
+      if (!value) break;
+      digits += static_cast<char>('0' + *value);
+    }
+    if (digits.empty()) {
+      appendCharacter(ordered, characters[at++]);
+    } else {
+      appendNumber(ordered, digits);
+    }
+  }
+  return ordered;
+}
+
 }  // namespace
 
 std::size_t characterCount(std::string_view text) {
@@ -192,10 +252,8 @@
 
 std::string listOrder(std::string_view text) {
   const std::string whole = folded(text);
-  std::string base;
-  for (const char32_t c : codePoints(normalized(whole, icu::Normalizer2::getNFDInstance)))
-    if (!isMark(c)) icu::UnicodeString(static_cast<UChar32>(c)).toUTF8String(base);
-  return base + '\0' + whole;  // accents decide where the letters are the same
+  // Accents and leading zeros decide where the letters and the values of the numbers are the same.
+  return numbersByValue(baseCharacters(whole)) + '\0' + whole;
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
